The enumerators of `Contact` are matched to their program objects in two separate switches. `table_of` gives the managers, fields and key, and `procedures_of` gives the form, print options and report procedures. A new code table therefore needs a case in both, and a case forgotten in the second one leaves a list whose buttons have no window behind them. We want one place that says what belongs to a table outside its texts and settings. The four lists, forms, print options windows and reports must open and behave as they do today.

The file answers the same question twice. `table_of` switches over `Contact` and returns the managers, the two fields and the key. `procedures_of` switches over the same four enumerators and returns the form, the print options and the report procedure. Both are plain lookups from an enumerator to objects that exist elsewhere in the program, and both fall through to an empty result for any other value.

The comment above `procedures_of` already admits the cost: a new table needs a case there as well as in `table_of`. If someone adds a fifth enumerator and fills in only `table_of`, the list declaration gets its managers and columns, but its `form` and `print_options` stay empty. The missing `default` label lets a compiler warn about this, but that depends on the warning being enabled and read. With a single switch there is no second case to forget.

I make `table_of` the one lookup and give `ContactTable` three more members: `form`, `print_options` and `report`. Each case then lists everything that the program has for that table, with the pointers first and the procedures on the line below. The `Procedures` struct and `procedures_of` have no remaining purpose after that, so they go.

The other candidate is `data_of`, because the procedures are constants and do not depend on the thread. I decide against it for two reasons. Its rows hold texts, widths and switches, whereas a procedure is a program object like a manager or a key. Moreover, a row is chosen by position, so no compiler can report an enumerator without a row, while a switch over the enumeration allows exactly that warning. Using `data_of` would also touch every row to remove one small function.

Using `table_of` has one consequence that I accept knowingly. `contact_preset` needs only the report procedure, and today it gets that without looking at managers or fields. From now on it calls `table_of`, which also reads the calling thread's pointers, and `contact_preset` ignores them. The header describes all the declarations as made on the calling thread's buffers and managers, so this stays within what callers are told. The extra work is a handful of pointer reads. It still has to be checked that no code builds a print options declaration on a thread without those buffers, but that is improbable, since the list and the form already need them.

Take `Contact::Branche` as an example. Today `contact_browse` calls `procedures_of` twice and takes `UpdateBranche` from the first result and `PresetBranche` from the second. `contact_preset` calls it once more and takes `ReportBranche`. Under the new code the `Branche` case of `table_of` returns `BRN.NUMMER`, `BRN.OMSCHRIJVING` and `BRN.NummerKey` as before, followed by these same three procedures. The list declaration therefore still carries `UpdateBranche` and `PresetBranche`, and the print options declaration still carries `ReportBranche`.

For a value outside the enumeration, say `static_cast<Contact>(7)`, `procedures_of` returns an empty `Procedures` and `table_of` returns null pointers. The merged function returns an empty `ContactTable`, so the procedures are empty there too. To make that explicit, the new members have initialisers like the existing ones: `form` and `print_options` are value-initialised with braces, which suits the type `rt::ui::Procedure` whether it is a function pointer or a callable object, and `report` starts as `nullptr`.

The order of the members matters, because every case fills the struct by position. I put the procedures after `key`, so the first five values of each case keep their meaning. `form` and `print_options` have the same type, so swapping them would compile without complaint and the list would open the wrong window. Keeping the order form, print options, report, which `procedures_of` uses as well, makes each case easy to compare with the present one.

In `contact_browse` the two assignments can read from `t`, the table result that the builder already uses for its managers, fields and key. That removes two lookups and makes the procedures arrive in the same way as the rest of the declaration. The neighbouring switches, such as `print_in_select` and `keep_sort`, still come from `d`.

The procedures must remain the global ones, such as `UpdateFunctie`, and not instantiations of the internal templates. That keeps a form opened from a list on the same route as one opened directly. The present comment on `procedures_of` gives this reason, and it is not obvious from the code, so I carry it over to `table_of`. The global procedures can already be named at this point in the file, because `procedures_of` uses them within the same unnamed namespace, so no declaration or include is needed.

Several comments would become false otherwise. The opening comment says that `procedures_of` links the windows, and the comment above the `Update` procedures says that the lists reach them through it; both have to name `table_of`. The comment on `contact_preset` says that it needs no table pointers, which has to become a statement that it takes only the report procedure. The remark about the calling thread in `table_of` also needs a qualification, since the managers and fields belong to a thread while the procedures are the same on all of them.

A test should pin down the links for all four enumerators: the list declaration has a form and a print options procedure, the print options declaration has a report procedure, and each belongs to its own table. If `rt::ui::Procedure` cannot be compared directly, the test can probably run the procedure and look at the name of the window that opens, for instance `UpdateInteresse` from the list of `Contact::Interesse`. The lookup of a branche through `BrowseBranche` in the turnover statistics is a real path that uses the list declaration, and it needs no change, because the global procedures keep their names and signatures.

@@ -1,11 +1,11 @@
 /*
  * Turns one row of texts and switches plus one set of record pointers into the list, form, print
  * options window and report of four number-and-description tables. data_of supplies the fixed
- * part, table_of the managers, fields and key, and the contact_ builders combine the two. Control
- * runs from a global procedure through a template to a builder, whose result goes to an ovlogic
- * runner. The windows are linked by procedures_of: the list declaration carries the form and print
- * options procedures, and the print options declaration carries the report procedure. The rows of
- * data_of must follow the order of the Contact enumerators.
+ * part, table_of the managers, fields, key and window procedures, and the contact_ builders combine
+ * the two. Control runs from a global procedure through a template to a builder, whose result goes
+ * to an ovlogic runner. The procedures of table_of link the windows: the list declaration carries
+ * the form and print options procedures, and the print options declaration carries the report
+ * procedure. The rows of data_of must follow the order of the Contact enumerators.
  */
 #include "ovcodes/general/contact.h"
 
@@ -210,28 +210,42 @@
   return data[static_cast<std::size_t>(c)];
 }
 
-// The table on the calling thread: its managers, its two fields and its number key.
+// What the program has for one table: on the calling thread its managers, its two fields and its
+// number key, and the procedures that its windows need in order to open the next one.
 struct ContactTable {
   rt::FileManager* access = nullptr;
   rt::RelationManager* relate = nullptr;
   rt::FieldBase* number = nullptr;
   rt::FieldBase* text = nullptr;
   const rt::Key* key = nullptr;
+  // The list uses form and print_options, and the print options window uses report. The first two
+  // have the same type, so a compiler does not notice when a case below swaps them.
+  rt::ui::Procedure form{};
+  rt::ui::Procedure print_options{};
+  void (*report)(std::string_view) = nullptr;
 };
 
 // Looks the pointers up again on each call instead of keeping them in a static like data_of,
 // because the managers and buffers are those of the calling thread. A result must not be stored
-// for use on another thread.
+// for use on another thread; only its procedures are the same on all of them.
+// The cases name the global procedures and not the templates below, so a window opened from the
+// list takes the same route as one opened directly.
 ContactTable table_of(Contact c) {
   switch (c) {
-    case Contact::Functie: return {Access::FUNCTIE, Relate::FUNCTIE, &FNC.CODE, &FNC.OMSCHRIJVING, &FNC.CodeKey};
+    case Contact::Functie:
+      return {Access::FUNCTIE, Relate::FUNCTIE, &FNC.CODE, &FNC.OMSCHRIJVING, &FNC.CodeKey,
+              UpdateFunctie, PresetFunctie, ReportFunctie};
     case Contact::Activiteitsoort:
-      return {Access::ACTIVITEITSOORT, Relate::ACTIVITEITSOORT, &ASR.NUMMER, &ASR.OMSCHRIJVING, &ASR.NummerKey};
-    case Contact::Branche: return {Access::BRANCHE, Relate::BRANCHE, &BRN.NUMMER, &BRN.OMSCHRIJVING, &BRN.NummerKey};
+      return {Access::ACTIVITEITSOORT, Relate::ACTIVITEITSOORT, &ASR.NUMMER, &ASR.OMSCHRIJVING, &ASR.NummerKey,
+              UpdateActiviteitsoort, PresetActiviteitsoort, ReportActiviteitsoort};
+    case Contact::Branche:
+      return {Access::BRANCHE, Relate::BRANCHE, &BRN.NUMMER, &BRN.OMSCHRIJVING, &BRN.NummerKey,
+              UpdateBranche, PresetBranche, ReportBranche};
     case Contact::Interesse:
-      return {Access::INTERESSE, Relate::INTERESSE, &INT.NUMMER, &INT.OMSCHRIJVING, &INT.NummerKey};
+      return {Access::INTERESSE, Relate::INTERESSE, &INT.NUMMER, &INT.OMSCHRIJVING, &INT.NummerKey,
+              UpdateInteresse, PresetInteresse, ReportInteresse};
   }
-  // Reached only for a value outside the four enumerators; all pointers are then null. The switch
+  // Reached only for a value outside the four enumerators; all members are then empty. The switch
   // has no default label, which lets a compiler warn when a new enumerator has no case.
   return {};
 }
@@ -254,25 +268,6 @@
 template <Contact table>
 void report(std::string_view output) {
   ovlogic::run_report(contact_report(table), output, Ovcodes::settings());
-}
-
-// The procedures one window of a table needs in order to open the next: the list uses form and
-// print_options, and the print options window uses report.
-struct Procedures {
-  rt::ui::Procedure form, print_options;
-  void (*report)(std::string_view);
-};
-
-// Names the global procedures and not the templates above, so a window opened from the list takes
-// the same route as one opened directly. A new table needs a case here as well as in table_of.
-Procedures procedures_of(Contact c) {
-  switch (c) {
-    case Contact::Functie: return {UpdateFunctie, PresetFunctie, ReportFunctie};
-    case Contact::Activiteitsoort: return {UpdateActiviteitsoort, PresetActiviteitsoort, ReportActiviteitsoort};
-    case Contact::Branche: return {UpdateBranche, PresetBranche, ReportBranche};
-    case Contact::Interesse: return {UpdateInteresse, PresetInteresse, ReportInteresse};
-  }
-  return {};
 }
 
 }  // namespace
@@ -301,8 +296,8 @@
   // the value a new ListDecl starts with. The switch and the tip text have to be changed together.
   if (d.print_key) b.print_key = rt::ui::plain(rt::ui::KeyCode::F5);
   b.right = d.right;
-  b.form = procedures_of(c).form;
-  b.print_options = procedures_of(c).print_options;
+  b.form = t.form;
+  b.print_options = t.print_options;
   b.print_in_select = d.print_in_select;
   b.reread_after_print = d.reread_after_print;
   b.keep_sort = d.keep_sort;
@@ -352,15 +347,15 @@
   return f;
 }
 
-// Needs no table pointers, since the window only describes the choice and passes the output code
-// to the report procedure, which looks up its own.
+// Takes only the report procedure from table_of. The window describes the choice and passes the
+// output code to that procedure, which looks up the managers and fields itself.
 rt::ui::PrintOptionsDecl contact_preset(Contact c) {
   const ContactData& d = data_of(c);
   return rt::ui::PrintOptionsDecl{
       .procedure = "Preset" + d.noun,
       .plural = d.plural,
       .keep_position = true,
-      .report = procedures_of(c).report,
+      .report = table_of(c).report,
   };
 }
 
@@ -440,7 +435,7 @@
 void BrowseBranche() { ovcodes::browse<Contact::Branche>(); }
 void BrowseInteresse() { ovcodes::browse<Contact::Interesse>(); }
 
-// The list declarations reach these through procedures_of, as the form behind insert, change,
+// The list declarations reach these through table_of, as the form behind insert, change,
 // delete and view.
 void UpdateFunctie() { ovcodes::update<Contact::Functie>(); }
 void UpdateActiviteitsoort() { ovcodes::update<Contact::Activiteitsoort>(); }
